CaptureDevice documents its points of interest as running from (0, 0) at the top left of the sensor's picture to (1, 1) at the bottom right, but it stores any point it is given. A tap that maps just past the edge, or a coordinate that is NaN, is reported back and passed to the camera. Focus and exposure points outside the picture should settle on its nearest edge. A point that is not finite should be logged and ignored, leaving the previous one. Points in a camera's initial modes should follow the same range, with the default point replacing a non-finite one.

Both point setters have the same shape. They ask acceptsChange whether the lock is held and the camera supports the point, then copy the argument straight into m_modes and call changed(). The gate receives 0 in place of a mode, so it never sees the coordinates. Once it passes, any pair of doubles becomes the camera's focus or exposure point, and the constructor stores the points of its initial modes just as freely.

This matters because the coordinates have a defined meaning. The class documents (0, 0) as the top left of the sensor's landscape picture and (1, 1) as the bottom right, so 1.02 names a place the sensor does not have. The capture view controller passes a computed point to both setters, probably derived from a tap on the preview. A conversion from view coordinates can easily land slightly past an edge through rounding, or further out if the preview does not fill its view.

Take a focus point of (1.02, 0.4), set under the lock on a camera that supports it. Today m_modes.focusPoint becomes (1.02, 0.4), and the whole set of modes goes on through changed(). With the range applied, the stored point is (1, 0.4), which is the nearest position on the right edge. A point such as (0.3, 0.7) comes out with exactly the same two values, so callers that already stay inside the picture get what they get now.

I considered refusing points outside the range, since the class already ignores changes a camera does not support. For a point, though, that would make a tap at the very edge do nothing, although the user's intention is clear. Moving each coordinate to the nearest bound keeps the request alive and costs the caller nothing. I also do not log this case, because a tap near an edge is ordinary use and not a mistake worth a line in the system log.

A coordinate that is not finite is different. NaN has no nearest edge, and std::clamp would simply hand it back, because both of its comparisons with NaN are false. Infinity could technically be clamped to 1, but it most likely comes from a division by a zero-sized view, so treating it as a real position would hide a broken calculation. I therefore test both coordinates with std::isfinite before clamping and refuse the point if either one fails.

For example, setting the focus point to (NaN, 0.5) on a camera named Back is stored today like any other point. Afterwards the setter logs "Camera Back: focus point (nan, 0.5) is not finite; ignored" and returns before it touches m_modes or calls changed(). The earlier point stays in place and nothing is sent to the camera. Including the coordinates in the message shows at once which of them went wrong.

The order of the checks deserves some care. The new check comes after acceptsChange, so a setter called without the lock, or on a camera without that point of interest, still reports that reason first and in the same words. A NaN point set without the lock therefore produces only the message about the lock. If the range check came first, one call could log two complaints, or log a different one from today.

The initial modes need the same treatment, or the rule would hold only after the first setter call. The synthetic camera passes the modes of its specification to this constructor, and a specification can hold any point. There is no previous value to fall back on at that moment, so a non-finite initial point is replaced by the default from CaptureDevice::Modes, which is (0.5, 0.5). I take it from a default Modes object instead of repeating the numbers, so the two cannot drift apart. The modes are still stored without calling applyModes, for the reason the constructor's comment gives.

The rule belongs in this class and not in the view controller. Every camera's points pass through these two setters and this constructor, so applying the range here covers each subclass and each caller, including ones written later. The getters then return the same point that is passed on, which lets a caller that reads the point back see where the camera was actually set. Putting the clamp into an applyModes override would leave m_modes and the getters with the raw value.

I keep the shared work in file-local functions. They need nothing from the object except its name for the message, so the class declaration stays as it is. One function maps a point to the picture or returns an empty optional, one applies that to a Modes value, and one adds the log line for the setters. The constructor uses the variant without a log line, because a replaced initial point is silent setup and not a request being turned down.

Tests can drive this through a synthetic camera whose capabilities include both points of interest. They should pin that (1.02, 0.4) reads back as (1, 0.4), that (-0.5, 2) reads back as (0, 1), and that the corners and an inner point are unchanged. For a NaN or infinite coordinate they should check that the earlier point remains and that LogCapture holds the message, for focus and exposure separately, since each setter passes its own label. One more case should set a NaN point without the lock and expect only the lock message.

The constructor needs its own cases: a specification whose initial focus point is (-1, 0.5) should report (0, 0.5), and one with a NaN exposure point should report (0.5, 0.5). It still has to be checked that no existing test relies on a point outside the range being read back, though the documented coordinates make that unlikely. The overview comment at the top of the source should also mention the extra step, because it describes the setters as following a single path.

@@ -4,8 +4,14 @@
  * says whether the change is supported, acceptsChange checks that and the lock, the value is
  * stored in m_modes, and changed() passes the modes to applyModes. A caller therefore locks first,
  * sets modes, then unlocks.
+ *
+ * The two points of interest take one more step before they are stored: a point outside the
+ * sensor's picture is moved to its nearest edge, and a point that is not finite is ignored.
  */
 #include "platform/camera/CaptureDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/camera/VideoSource.h"
@@ -13,10 +19,50 @@
 
 namespace platform::camera {
 
+namespace {
+
+// The nearest point to `point` on the sensor's picture, which runs from (0, 0) to (1, 1). A point
+// already on the picture comes back unchanged; one with a NaN or infinite coordinate has no
+// meaningful place there, so the result is empty.
+std::optional<QPointF> pointOnPicture(QPointF point)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return QPointF(std::clamp<qreal>(point.x(), 0.0, 1.0), std::clamp<qreal>(point.y(), 0.0, 1.0));
+}
+
+// The initial modes with both points on the picture. There is no earlier point to keep here, so
+// the default one stands in for a point that is not finite.
+CaptureDevice::Modes withPointsOnPicture(CaptureDevice::Modes modes)
+{
+    const CaptureDevice::Modes defaults{};
+    modes.focusPoint = pointOnPicture(modes.focusPoint).value_or(defaults.focusPoint);
+    modes.exposurePoint = pointOnPicture(modes.exposurePoint).value_or(defaults.exposurePoint);
+    return modes;
+}
+
+// The point a setter should store, or empty, with the reason logged, when it should keep the
+// earlier one. A point that is only moved to the edge is not logged: a tap near the border of the
+// preview is ordinary use.
+std::optional<QPointF> acceptedPoint(const QString& name, const char* what, QPointF point)
+{
+    const std::optional<QPointF> onPicture = pointOnPicture(point);
+    if (!onPicture) {
+        log(QStringLiteral("Camera %1: %2 (%3, %4) is not finite; ignored")
+                .arg(name, QLatin1String(what)).arg(point.x()).arg(point.y()));
+    }
+    return onPicture;
+}
+
+}  // namespace
+
 // The initial modes are stored without a call to applyModes, because a virtual call made during
 // construction would not reach the subclass.
 CaptureDevice::CaptureDevice(QString uniqueID, QString name, DevicePosition position, Modes initial)
-    : m_uniqueID(std::move(uniqueID)), m_name(std::move(name)), m_position(position), m_modes(initial)
+    : m_uniqueID(std::move(uniqueID)),
+      m_name(std::move(name)),
+      m_position(position),
+      m_modes(withPointsOnPicture(initial))
 {
 }
 
@@ -119,7 +165,11 @@
     // leaves the focus mode as it was.
     if (!acceptsChange("focus point", isFocusPointOfInterestSupported(), 0))
         return;
-    m_modes.focusPoint = point;
+    // Checked after the lock and the support, so those keep being reported first.
+    const std::optional<QPointF> onPicture = acceptedPoint(m_name, "focus point", point);
+    if (!onPicture)
+        return;
+    m_modes.focusPoint = *onPicture;
     changed();
 }
 
@@ -145,7 +195,10 @@
 {
     if (!acceptsChange("exposure point", isExposurePointOfInterestSupported(), 0))
         return;
-    m_modes.exposurePoint = point;
+    const std::optional<QPointF> onPicture = acceptedPoint(m_name, "exposure point", point);
+    if (!onPicture)
+        return;
+    m_modes.exposurePoint = *onPicture;
     changed();
 }
 
